An indexed pattern brush whose pixels all have the same palette index paints one flat colour. Today it is still realised with its colour table and coded bitmap, registers a size entry, and is then handled as a pattern to be recorded. At 1, 4 and 8 bits per pixel, such a brush should give the same kind of reference as a solid brush of that colour, with no brush record, colour table or size entry of its own. This keeps journals smaller. Patterns with a mask, without a colour translation, run-length coded or of mixed indices must record as they do now.

A brush reference comes in two forms. When `iSolidColor` is not 0xFFFFFFFF, the colour itself becomes the reference, with the top bit set by `solidBrushReference`. Otherwise `brushReference` fetches the realised brush and looks for a record already written in the current document, and a first use has to write one. A pattern brush takes the second way whatever its bitmap contains.

That is wasteful for a pattern in which all pixels share one palette index. `realizePattern` checks only that the bitmap can be written, and then goes straight on to build the colour table and a memory stream for the coded bitmap. Its own comment says that the size entry is registered at that point as well. All of this work describes a fill that a single colour value would describe completely.

Take an 8 by 8 pattern at 1 bit per pixel with 0xFF in all eight rows, where the translation maps index 1 to 0x00C0C0C0 and the surface has no monochrome palette. Under the present code this brush is realised with a table and a bitmap, and its reference is the offset of a brush record. With the new code `uniformIndex` answers index 1, the realisation holds only 0x00C0C0C0, and the reference is 0x80C0C0C0. The engine would have led to the same value by handing over a solid brush of that colour.

The natural place to notice this is realisation, because the pattern surface and its translation are both at hand there. By the time `brushReference` runs, the pattern has already been coded, and finding out that it is flat would mean decoding it again. Checking early also avoids the size entry, which a later check could no longer take back. The realised head therefore gets a `uniform` marker, and the existing `foreground` field carries the colour.

I considered reading the colour from the table that `buildColourTable` fills, but its entries are documented as 0x00RRGGBB, whereas a solid reference is made from a device colour. The hatch path already shows the right source: it asks `XLATEOBJ_iXlate` for indices 1 and 0 and stores the answers. I do the same with the shared index and leave `deviceColour` to `brushReference`. A one-bit surface then has its palette colour substituted just as it is for `iSolidColor`.

Only plain indexed formats qualify. `bitsPerPixelOf` also gives a depth for run-length coded formats, so `uniformIndex` excludes those separately through `isRunLengthCoded`, since their bytes are not rows of pixels. Deeper formats, 16 bits per pixel and above, are left alone. Their pixel values depend on colour masks, and I do not want to rest a solid colour on that interpretation when the common flat fills are probably one-bit patterns anyway.

The comparison works on bytes rather than single pixels. The first pixel is the top `bits` bits of the first byte, and multiplying it by 0xFF divided by the largest index repeats it across a whole byte. At 4 bits per pixel the factor is 0x11, so index 7 becomes 0x77. At 1 bit the factor is 0xFF, and at 8 bits it is 1. Each row is then compared with that byte, and the scan stops at the first difference, so an ordinary pattern usually costs very little.

The end of a row needs care, because the bits behind the last pixel are padding and may hold anything. For a one-bit pattern 12 pixels wide, a row of 0xFF, 0xFA has one whole byte and four remaining bits, so the mask is 0xF0. The second byte differs from 0xFF only in its low half, which means the row counts as filled. When the width ends on a byte boundary, `rowFilledWith` returns before it touches a further byte, which could lie outside the bitmap.

Rows are addressed from `pvScan0` with `lDelta`, which is negative for bottom-up bitmaps, so the offset is computed in `std::ptrdiff_t`. The check runs only after `bitmapWritable`, which is declared to ensure that the rows lie inside the bits. A pattern that fails it is refused with FALSE as before. A width or height of zero or less is never called uniform, because there would be no first pixel to read.

Two conditions keep a flat bitmap on the existing path. The first is a mask: `jfRealizeBrush` currently leaves that parameter unnamed and ignores it, but a masked pattern is probably meant to be transparent in places, and a solid colour would settle that question wrongly. I name the parameter and pass it on only to rule out the shortcut. The second is a missing translation, since a palette index has no known colour then. The black and white that hatches fall back on are a convention for hatches, and I do not want to extend it to patterns.

A uniform realisation consists of the head alone, exactly like a hatch. I therefore move the allocation, the null check and the `storeHead` call out of `realizeHatch` into `realizeHead`, which both now use. If the engine cannot allocate the block, the answer is still FALSE. The hatch path fills the same fields as before and allocates through the same call, so hatches behave as they did, apart from a head that is one `DWORD` longer.

In `brushReference` the test for `uniform` has to come before the document check, because nothing about such a brush belongs to a document. It has no record offset to remember and no size entry to register again, so a second document simply gets the same kind of answer. The return value is 0 on that branch, which is what callers expect of success: the fill and blit hooks give up on any other answer, and the line attributes pass it on as an error. They already handle solid references, so they need no change.

What does change for a reader of the journal is that such a brush has no type 15 record, and its bitmap no longer takes a slot in the size table. Neither alters the format, because a solid reference is already a valid brush value wherever a brush is named. The indices of later bitmaps are handed out when those bitmaps are registered, so they should stay consistent, being lower by the skipped entry.

Tests should pin down the flat one-bit case with its exact reference, 0x80C0C0C0 in the example above, and show that nothing is appended to the journal or the size list. Others should cover dirty padding behind a 12-pixel row, a bottom-up pattern, and flat patterns at 4 and 8 bits. On the negative side, rows alternating between 0xAA and 0x55 must still give a record: the first pixel is 1, the expected byte is 0xFF, and 0xAA already differs. A flat pattern with a mask and one without a translation belong in that group too.

@@ -1,6 +1,7 @@
 // jfRealizeBrush and the brush reference: the realised brush keeps what
 // its record needs (hatch colours, or the pattern's colour table and coded
-// bitmap), and which documents registered and used it.
+// bitmap), and which documents registered and used it. An indexed pattern of
+// one colour needs no record: its realised brush keeps that colour alone.
 #include "drawing/brush_records.h"
 
 #include "drawing/bitmap_writer.h"
@@ -21,12 +22,14 @@
 constexpr ULONG kHatchStyles = 6;
 
 // The head of the realised brush, in the engine's brush object; a pattern
-// brush's colour-table entries and coded bitmap (header first) follow it.
+// brush's colour-table entries and coded bitmap (header first) follow it,
+// unless the pattern is uniform.
 struct RealizedBrush {
     DWORD reference;         // of its brush record, 0 before its first use
     DWORD useDocument;       // the document that wrote that record
     DWORD registerDocument;  // the document whose size list holds the bitmap's entry
-    DWORD foreground;        // the colour of pattern index 1
+    DWORD uniform;           // 1: a pattern that is foreground throughout, used as a solid colour
+    DWORD foreground;        // the colour of pattern index 1, or of the uniform pattern
     DWORD background;        // the colour of pattern index 0
     DWORD hatch;
     DWORD tableCount;
@@ -92,22 +95,73 @@
     return appendBytes(r, bitmap + kHeaderBytes, head.bitmapBytes - kHeaderBytes);
 }
 
+// The row's first rowBits bits repeat the byte filled. The padding behind
+// them does not count.
+bool rowFilledWith(const BYTE* row, std::size_t rowBits, BYTE filled) {
+    const std::size_t wholeBytes = rowBits / 8;
+    for (std::size_t x = 0; x < wholeBytes; ++x)
+        if (row[x] != filled) return false;
+    const std::size_t restBits = rowBits % 8;
+    if (restBits == 0) return true;
+    const auto restMask = static_cast<BYTE>(0xFF00u >> restBits);
+    return ((row[wholeBytes] ^ filled) & restMask) == 0;
+}
+
+// The palette index that all pixels of a writable pattern share. False when
+// they differ, and for formats whose rows are not plain palette indices.
+bool uniformIndex(const SURFOBJ& pattern, ULONG& index) {
+    const DWORD bits = bitsPerPixelOf(pattern.iBitmapFormat);
+    if (bits == 0 || bits > 8 || isRunLengthCoded(pattern)) return false;
+    const LONG width = pattern.sizlBitmap.cx;
+    const LONG height = pattern.sizlBitmap.cy;
+    if (width <= 0 || height <= 0) return false;
+    const auto* top = static_cast<const BYTE*>(pattern.pvScan0);
+    const DWORD first = static_cast<DWORD>(top[0]) >> (8 - bits);
+    // The first pixel's index repeated over a whole byte.
+    const auto filled = static_cast<BYTE>(first * (0xFFu / ((1u << bits) - 1)));
+    const std::size_t rowBits = static_cast<std::size_t>(width) * bits;
+    for (LONG y = 0; y < height; ++y)
+        if (!rowFilledWith(top + static_cast<std::ptrdiff_t>(y) * pattern.lDelta, rowBits, filled)) return false;
+    index = first;
+    return true;
+}
+
+// A realised brush that is its head alone.
+BOOL realizeHead(BRUSHOBJ* brush, const RealizedBrush& head) {
+    auto* realization = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(brush, sizeof head));
+    if (realization == nullptr) return FALSE;
+    storeHead(realization, head);
+    return TRUE;
+}
+
+// A pattern of one colour: no table, no bitmap and no size entry.
+BOOL realizeUniform(BRUSHOBJ* brush, DWORD colour, ULONG hatch) {
+    RealizedBrush head{};
+    head.uniform = 1;
+    head.foreground = colour;
+    head.hatch = hatch;
+    return realizeHead(brush, head);
+}
+
 BOOL realizeHatch(BRUSHOBJ* brush, XLATEOBJ* translation, ULONG hatch, DWORD document) {
     RealizedBrush head{};
     head.registerDocument = document;
     head.hatch = hatch;
     head.foreground = translation ? XLATEOBJ_iXlate(translation, 1) : 0x000000;
     head.background = translation ? XLATEOBJ_iXlate(translation, 0) : 0xFFFFFF;
-    auto* realization = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(brush, sizeof head));
-    if (realization == nullptr) return FALSE;
-    storeHead(realization, head);
-    return TRUE;
+    return realizeHead(brush, head);
 }
 
 // The pattern's colour table and its bitmap, coded in memory; its size
-// entry is registered now.
-BOOL realizePattern(const Recording& r, BRUSHOBJ* brush, const SURFOBJ& pattern, XLATEOBJ* translation, ULONG hatch) {
+// entry is registered now. A pattern of a single palette index keeps only
+// that index's colour, unless a mask or a missing translation leaves open
+// what it paints.
+BOOL realizePattern(const Recording& r, BRUSHOBJ* brush, const SURFOBJ& pattern, const SURFOBJ* mask,
+                    XLATEOBJ* translation, ULONG hatch) {
     if (!bitmapWritable(pattern)) return FALSE;
+    ULONG index = 0;
+    if (mask == nullptr && translation != nullptr && uniformIndex(pattern, index))
+        return realizeUniform(brush, XLATEOBJ_iXlate(translation, index), hatch);
     ColourTable table;
     buildColourTable(*r.state, translation, pattern.iBitmapFormat, table);
     MemoryStream bitmap(*r.state);
@@ -141,6 +195,11 @@
     auto* realization = static_cast<BYTE*>(BRUSHOBJ_pvGetRbrush(brush));
     if (realization == nullptr) return kBrushUnrealised;
     RealizedBrush head = headOf(realization);
+    if (head.uniform != 0) {
+        // Bound to no document: there is no record and no size entry.
+        reference = journal::solidBrushReference(deviceColour(*r.state, head.foreground));
+        return 0;
+    }
     const DWORD document = r.state->documentStamp;
     if (head.reference != 0 && head.useDocument == document) return reference = head.reference, 0;
     DWORD own = 0;
@@ -155,11 +214,11 @@
 
 }  // namespace jf
 
-extern "C" BOOL jfRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ* translation,
-                               ULONG hatch) noexcept {
+extern "C" BOOL jfRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
+                               XLATEOBJ* translation, ULONG hatch) noexcept {
     jf::Recording r;
     if (brush == nullptr || !jf::recordingOf(target, r)) return FALSE;
     if (hatch < jf::kHatchStyles) return jf::realizeHatch(brush, translation, hatch, r.state->documentStamp);
     if (pattern == nullptr) return FALSE;
-    return jf::realizePattern(r, brush, *pattern, translation, hatch);
-}
+    return jf::realizePattern(r, brush, *pattern, mask, translation, hatch);
+}
